When a keyword problem reaches the log, the message names only the offending word. A word used before it was registered may be a misspelling, a registration that comes too late, or a question asked before the lookup exists, and the log does not help to tell these apart. A duplicate registration does not say which keyword it collides with. Please have the first message mention a few similarly spelt known keywords, or say that the lookup is not built yet, and have the duplicate message identify the existing keyword. Return values and the present wording should stay.

The registry reports two faults of the program through the log. RegisterDynamicKeyword complains when a name is already taken and allowExisting is false, and FindRegisteredKeyword complains the first time it is asked for a word it does not know. Both messages contain the word that was passed in and nothing else about the state of the registry. The registry is the one place that holds all the known texts and numbers, so it can say much more at little cost.

The unknown-word message reads "Keyword used before it was registered: " followed by the word. That sentence asserts one cause, a wrong order of registration, but the same branch runs for a misspelt literal in the code that asks. It also runs for a perfectly good built-in word when the lookup is still empty. The function returns 0 in all these cases, so the log line is the only clue to which one happened.

The duplicate message has a similar gap. It ends with "Check if not already used elsewhere.", which leaves the reader to search for the other use. The lookup ignores the case of ASCII letters, so a text search for the exact spelling may miss it. The existing keyword's number is already in found at that point, and its text is in numberTexts, so the message can simply name it.

I want both messages to describe a known keyword in the same form: its stored text in quotes, whether it is built-in or dynamic, and its number. DescribeKeyword does that. The origin follows from the number alone, because every number from TOKEN_FIRST_DYNAMIC, which is 2010, belongs to a dynamic keyword. A built-in collision means the database name has to change, while a dynamic one points to another definition, so the distinction is worth stating.

For the unknown word I need a measure of similar spelling. A prefix comparison would be shorter, but it misses a slip near the start of a word, and it would match whole families of keywords that share a beginning. Counting the letters to insert, drop, replace or swap with a neighbour fits typing mistakes better. I count a swap of two neighbouring letters as one slip, since it is a very common mistake and plain edit distance would charge two for it. The count folds ASCII case, as the lookup does.

The limit matters more than the measure. With a fixed limit of two, a three-letter word would be near to a great many others, and the hint would be noise. I allow one slip for every four letters and never more than two. Words of up to three letters therefore get no hint, words of four to seven letters allow one slip, and words of eight letters or more allow two. The message lists at most three keywords, ordered by slips and then by number, because several keywords can be equally close and picking one silently could mislead.

The candidates come from numberTexts, which holds built-in and dynamic texts in one table indexed by number. It also holds punctuation such as the newline and tab, so the search has to step over the numbers between TOKEN_ID and TOKEN_FIRST_KEYWORD. It starts at TOKEN_ID because "id" is a real keyword. Walking STATIC_KEYWORDS and dynamicTexts separately would avoid the skip, but it would need two loops and a conversion from position to number in each.

A question that arrives before the build needs its own answer. The text table is empty then, so a search would find nothing, and the message would look like an ordinary unknown word. ExplainUnknownKeyword checks the built flag first and says that the keyword lookup is not built yet. I do not call EnsureKeywordLookup there instead, because that would change what the function does: the header promises that it never inserts and that any thread may ask.

Take "iron_bridge" as the first dynamic keyword, with number 2010, and suppose the program asks for "iron_brigde". Today the log says "Keyword used before it was registered: iron_brigde" and the result is 0. The word has eleven letters, so the limit is two, and one swap separates it from the registered name. If no other keyword is that close, the line goes on with `, near to "iron_bridge" (dynamic, number 2010)`. The result is still 0.

For the duplicate, register "Iron_Bridge" afterwards with allowExisting false. Today the message is "Error on dynamic token: Iron_Bridge, Check if not already used elsewhere." and the call returns 2010. With the change, the same text is followed by `Already known as "iron_bridge" (dynamic, number 2010)`, and the call returns the same number. The differing case is now visible in the line itself.

The cost is confined to faults. The search runs inside the branch that first records a word in unregistered, so a repeated question for the same word does not trigger it again. CountSpellingSlips rejects a candidate at once when the lengths differ by more than the limit, and it stops when a whole row of its table exceeds the limit. That early stop stays correct with swaps: a swap from two rows back costs one more than a cell there, and the row in between already holds a value no greater than that sum.

The search runs while unregisteredLock is held, as the log statement already does, so another thread with a new unknown word waits for it. That seems acceptable for a program fault. The lock does not protect numberTexts, but the header requires these words to be registered before worker threads ask, and the lookup probably relies on the same rule. I therefore add no further locking.

One consequence is worth accepting knowingly. A word asked before the build is recorded as reported, so a later question for it adds no second line with near keywords. Keeping the rule of one line per word is more valuable than a better hint in that rare order. The new text is only appended, so anything that looks for the present wording as part of a line still finds it, and an unknown word with no near keyword in a built registry gives exactly the line it gives today.

A test should pin down the swapped-letter example with its number, a three-letter unknown word that gets no addition, and a question after ResetKeywordRegistry that mentions the unbuilt lookup. It should also check that no more than three keywords are listed, that a duplicate differing only in case shows the stored spelling, and that a collision with a built-in word is called built-in. Every one of these cases should assert the returned number too, since only the log is meant to change.

@@ -4,7 +4,8 @@
  * tokenizer's constructor makes, and grow as RegisterDynamicKeyword adds names with the next
  * numbers. FindKeyword takes no lock and builds nothing, so the lookup must be built before it is
  * asked. A generation counter moves with each build, registration and reset, which tells readers
- * to drop the answers they remember.
+ * to drop the answers they remember. The errors logged here name the known keywords concerned: the
+ * one a new name collides with, or those spelt much like a word that is not registered.
  */
 #include "script/KeywordRegistry.h"
 
@@ -18,6 +19,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +41,12 @@
 	static_assert(TOKEN_FIRST_KEYWORD - 2 + STATIC_KEYWORD_COUNT <= LAST_STATIC_NUMBER,
 		"too many built-in keywords: reuse an existing keyword");
 	constexpr size_t MAX_DYNAMIC_TEXT = 255;
+	// A keyword is near an unknown word when they differ by at most one slip for every four letters
+	// of the word, and by no more than two: a short word would otherwise be near to most others.
+	constexpr size_t LETTERS_PER_SLIP = 4;
+	constexpr size_t MAX_SLIPS = 2;
+	// The most near keywords that one log line names.
+	constexpr size_t MAX_NEAR_KEYWORDS = 3;
 
 	// Index 0 is "id" with 11; the others run on from 21, so index 1 gives 21 - 1 + 1 = 21 and
 	// index 1989 gives 2009, the last number before the dynamic ones.
@@ -57,7 +67,8 @@
 		std::vector<std::string> numberTexts;
 		// Guards the build where the system interface has no named sections yet.
 		std::mutex fallbackLock;
-		// The words asked for before they were registered, each named in the log once.
+		// The words asked for before they were registered, each named in the log once, together with
+		// the keywords that were near to it at that moment.
 		std::mutex unregisteredLock;
 		std::vector<std::string> unregistered;
 	};
@@ -73,6 +84,95 @@
 		if (registry.numberTexts.size() <= static_cast<size_t>(number))
 			registry.numberTexts.resize(number + 1);
 		registry.numberTexts[number].assign(text);
+	}
+
+	char FoldCase(char c)
+	{
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+
+	// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+	// one word into the other, blind to the case of ASCII letters; limit + 1 when more than limit.
+	size_t CountSpellingSlips(std::string_view a, std::string_view b, size_t limit)
+	{
+		if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+			return limit + 1;
+		// Rows of the edit distance table, one column per letter of b; a swap looks two rows back.
+		std::vector<size_t> beforeLast(b.size() + 1);
+		std::vector<size_t> last(b.size() + 1);
+		std::vector<size_t> current(b.size() + 1);
+		std::iota(last.begin(), last.end(), size_t { 0 });
+		for (size_t i = 1; i <= a.size(); ++i)
+		{
+			const char letter = FoldCase(a[i - 1]);
+			current[0] = i;
+			size_t least = i;
+			for (size_t j = 1; j <= b.size(); ++j)
+			{
+				const size_t replaced = last[j - 1] + (letter == FoldCase(b[j - 1]) ? 0u : 1u);
+				size_t slips = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+				if (i > 1 && j > 1 && letter == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+					slips = std::min(slips, beforeLast[j - 2] + 1);
+				current[j] = slips;
+				least = std::min(least, slips);
+			}
+			// No later row can fall below the least value of this one.
+			if (least > limit)
+				return limit + 1;
+			std::swap(beforeLast, last);
+			std::swap(last, current);
+		}
+		return std::min(last[b.size()], limit + 1);
+	}
+
+	// The numbers of the keywords spelt most like the word, the nearest first and equally near ones
+	// in number order; empty when none is near.
+	std::vector<int> FindNearKeywords(const SRegistry& registry, std::string_view word)
+	{
+		struct SMatch
+		{
+			size_t slips;
+			int number;
+		};
+		std::vector<int> numbers;
+		const size_t limit = std::min(word.size() / LETTERS_PER_SLIP, MAX_SLIPS);
+		if (limit == 0)
+			return numbers;
+		std::vector<SMatch> matches;
+		const int end = static_cast<int>(registry.numberTexts.size());
+		for (int number = TOKEN_ID; number < end; ++number)
+		{
+			// Between "id" and the other keywords lie value kinds and punctuation.
+			if (number > TOKEN_ID && number < TOKEN_FIRST_KEYWORD)
+				continue;
+			const size_t slips = CountSpellingSlips(word, registry.numberTexts[number], limit);
+			if (slips <= limit)
+				matches.push_back({ slips, number });
+		}
+		std::stable_sort(matches.begin(), matches.end(),
+			[](const SMatch& a, const SMatch& b) { return a.slips < b.slips; });
+		for (size_t i = 0; i < matches.size() && i < MAX_NEAR_KEYWORDS; ++i)
+			numbers.push_back(matches[i].number);
+		return numbers;
+	}
+
+	// A known keyword as the log names it: its stored text, where it comes from and its number.
+	std::string DescribeKeyword(const SRegistry& registry, int number)
+	{
+		const char* const origin = number < TOKEN_FIRST_DYNAMIC ? "built-in" : "dynamic";
+		return "\"" + registry.numberTexts[number] + "\" (" + origin + ", number " + std::to_string(number) + ")";
+	}
+
+	// What the log adds to a word that is not registered; empty when there is nothing to add.
+	std::string ExplainUnknownKeyword(const SRegistry& registry, std::string_view word)
+	{
+		// Without the lookup even a built-in keyword is unknown, and there are no texts to compare.
+		if (!registry.built.load(std::memory_order_acquire))
+			return ", and the keyword lookup is not built yet";
+		std::string explanation;
+		for (const int number : FindNearKeywords(registry, word))
+			explanation += (explanation.empty() ? ", near to " : ", ") + DescribeKeyword(registry, number);
+		return explanation;
 	}
 
 	void RebuildNumberTexts(SRegistry& registry)
@@ -169,7 +269,8 @@
 		if (!allowExisting)
 		{
 			CLog("lexer", __LINE__, LOG_VANTOR_ERROR)
-				<< "Error on dynamic token: " << text << ", Check if not already used elsewhere." << std::endl;
+				<< "Error on dynamic token: " << text << ", Check if not already used elsewhere. Already known as "
+				<< DescribeKeyword(registry, found) << std::endl;
 		}
 		return found;
 	}
@@ -197,7 +298,9 @@
 	if (std::find(registry.unregistered.begin(), registry.unregistered.end(), text) == registry.unregistered.end())
 	{
 		registry.unregistered.emplace_back(text);
-		CLog("lexer", __LINE__, LOG_VANTOR_ERROR) << "Keyword used before it was registered: " << text << std::endl;
+		// The search for near keywords runs only here, so at most once for each word.
+		CLog("lexer", __LINE__, LOG_VANTOR_ERROR)
+			<< "Keyword used before it was registered: " << text << ExplainUnknownKeyword(registry, text) << std::endl;
 	}
 	return 0;
 }
